When a text is faded through the alpha of its own colour, its layers fade separately and then show through one another. White text with a black outline turns grey halfway through a fade, because the outline shines through the half-transparent fill, and a shadow beneath the fill does the same. A faded text should look like the opaque text made more transparent as a whole: fill, outline and shadow keep their colours, and overlaps are no denser than the rest. Opaque text must look as it does now, alpha in colour tags must still count, and a fully transparent text must still yield no picture.

The renderer builds stamps for fill, outline and shadow and composes all shadows, then all outlines, then all fills. The text's own alpha enters before any of that. Tint returns the base colour with its alpha for an untagged character, and a tag's colour faded by the base alpha otherwise. The outline is then faded by fill.a, and the comment there says the shadow is treated alike, so that all layers fade together. They do fade by the same factor, but each one becomes translucent separately.

That is the cause of the problem. The order of the layers relies on an upper layer hiding what lies below it, and a fill can only do that while it is opaque. Once the base alpha drops, the outline beneath the fill becomes visible through it, and so does any shadow. The same applies where two neighbouring glyphs overlap: two translucent stamps on one pixel give a denser pixel than either gives alone.

A worked example shows the size of the effect. Take white text at alpha 128 with an opaque black outline, and a pixel that both the glyph and its rim cover fully. Faded gives the outline alpha (255 * 128 + 127) / 255 = 128, and the fill also has alpha 128. I take Compose to be ordinary source-over with straight alpha, in which case the pixel ends up at alpha 192 with each colour channel at about 170. A pixel that only the rim covers has alpha 128. The inside of the letter is therefore grey, and denser than its own edge.

What I want is group opacity: compose the layers as if the text were opaque, then scale the alpha of the finished picture once. In the example the fill is then composed at alpha 255 and hides the outline completely, so the pixel is opaque white. The final scaling gives (255 * 128 + 127) / 255 = 128, and the colour stays white. The rim-only pixel goes from opaque black to black at alpha 128. Both pixels have the same density, and neither changes colour during the fade.

A cheaper-looking alternative is to leave the outline out wherever the fill covers it. That needs a knock-out per pixel, with awkward results on antialiased edges where the fill's coverage is partial, and it would have to be repeated for the shadow. Another is to hand the alpha to whoever draws the picture, but RenderedText carries only a surface and its position, so every caller would have to learn about it. A single pass over the composed surface keeps the matter inside Render.

So Tint stops mixing in the base alpha. An untagged character gets the base colour with alpha 255, and a tagged one gets the tag's colour with the tag's own alpha. A local named opacity holds iStyle.color.a, and a new helper, Fade, applies it after the last stamp has been composed, while the surface is still locked. Fade scales only the alpha byte, because with straight alpha the colour channels do not depend on it. It reaches rows through the pitch in bytes, since a row may be longer than its pixels.

Tag alpha deliberately stays a property of the character. A tag with alpha 128 inside a text of alpha 128 gives a fill stamp of 128, and Fade brings full coverage to (128 * 128 + 127) / 255 = 64. That is the value the present Tint produces for the stamp through Faded. The outline still takes fill.a, which now stands for the tag's alpha alone, so a translucent word keeps an equally translucent outline. The comment at that place has to say so, because the whole-text fade no longer happens there.

The check in add needs care. It drops stamps whose alpha is 0 so that they cannot enlarge the bounds, and today that also covers a text whose base alpha is 0. Once Tint returns 255 for such a text, the old check would keep every glyph with a picture, and Render would hand back a transparent surface, whereas RenderedText promises a null one when nothing is visible. I therefore test the alpha the stamp will have in the end, Faded(iColor, opacity).a. An outline colour of alpha 1 in a text of alpha 100 still rounds to (100 + 127) / 255 = 0 and is still left out.

Opaque text must not change. With opacity at 255 the check in add sees the stamp's own alpha, since Faded with 255 returns it unchanged, and the Fade call is skipped. Fading a tag by a base alpha of 255 is likewise an identity today, so the stamps carry the same colours as before. Skipping the call also means that the common case does not pay for another pass over the pixels.

For faded text some small differences remain outside the overlaps. Where a tag has its own alpha, the scaling by tag and by text now happens in two rounded steps around the coverage, so an antialiased edge pixel may differ by one unit from today's value. Untagged fill pixels that nothing else touches should come out the same, because their coverage is scaled once by the same rounded formula. A pixel whose alpha rounds to 0 is cleared entirely, so an empty pixel is always plain 0.

The cost is one multiplication and division per pixel of a faded picture. A text in the middle of a fade is probably redrawn each time its colour changes, so this runs often during that time, but the surface is cut to the visible bounds and the work per pixel is less than that of composing a stamp on it.

A test should render an outlined text at alpha 128 and expect a fully covered fill pixel to be pure white at alpha 128, with a rim-only pixel black at alpha 128. It should also compare it with the opaque picture: the same size, left and top, with each alpha scaled by 128. Further cases worth pinning down are a text of alpha 0 giving a null surface, a tag of alpha 128 inside a text of alpha 128 giving 64, and a shadow under a faded fill leaving the fill's colour untouched.

@@ -2,7 +2,9 @@
  * Draws a finished layout into one ARGB surface cut to the bounds of what is visible. Render turns
  * each glyph into stamps for fill, outline and shadow and grows the bounds as it goes, then
  * composes all shadows, all outlines and all fills in that order, so no glyph's outline or shadow
- * covers a neighbour's fill. The stamp lists are static, so two renders must not overlap.
+ * covers a neighbour's fill. The text's own alpha is left out of the stamps and applied once to the
+ * composed picture, so a fading text keeps its look and its layers do not show through each other.
+ * The stamp lists are static, so two renders must not overlap.
  */
 #include "Platform/Text/TextRenderer.h"
 
@@ -94,8 +96,32 @@
     return iColor;
 }
 
-// A colour tag keeps the text's own alpha.
-TextRgba Tint(const std::optional<TextRgba>& iTag, const TextRgba& iBase) { return iTag ? Faded(*iTag, iBase.a) : iBase; }
+// The colour a character is composed in. The text's own alpha is not part of it, since Fade applies
+// that to the whole picture; a colour tag's alpha belongs to its characters and stays.
+TextRgba Tint(const std::optional<TextRgba>& iTag, const TextRgba& iBase) {
+    if (iTag) {
+        return *iTag;
+    }
+    TextRgba color = iBase;
+    color.a = 255;
+    return color;
+}
+
+// Scales the alpha of the whole picture, rounded to nearest as for a single colour. The alpha is
+// straight, so the colour channels stay as they are.
+void Fade(SDL_Surface& ioTarget, uint8_t iAlpha) {
+    for (int y = 0; y < ioTarget.h; ++y) {
+        // Rows are found through byte pointers, since the pitch may exceed the width times four.
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(ioTarget.pixels) +
+                                              static_cast<ptrdiff_t>(y) * ioTarget.pitch);
+        for (int x = 0; x < ioTarget.w; ++x) {
+            const Uint32 pixel = row[x];
+            const Uint32 alpha = ((pixel >> 24) * iAlpha + 127) / 255;
+            // A pixel that fades out entirely becomes an empty one, without a leftover colour.
+            row[x] = alpha == 0 ? 0u : (alpha << 24) | (pixel & 0x00FFFFFFu);
+        }
+    }
+}
 
 }  // namespace
 
@@ -108,6 +134,9 @@
     // and the stamps point at theirs until composing ends.
     iBackend.Trim();
     const float scale = (std::isfinite(iStyle.scale) && iStyle.scale > 0.0f) ? iStyle.scale : 1.0f;
+    // The alpha of the text as a whole. The layers are composed as if it were 255, so that a fill
+    // hides the outline and shadow below it, and the finished picture is faded by it.
+    const uint8_t opacity = iStyle.color.a;
     // A requested outline never rounds away: width 1 at scale 0.3 rounds to 0 and is raised to 1
     // pixel.
     const int outline = iStyle.outline ? std::max(1, Round(iStyle.outlineWidth * scale)) : 0;
@@ -131,7 +160,9 @@
     int bottom = INT_MIN;
     auto add = [&](std::vector<Stamp>& ioList, const GlyphImage& iImage, int iX, int iY, TextRgba iColor) {
         // Spaces and fully transparent stamps are left out before they can enlarge the picture.
-        if (iImage.surface == nullptr || iColor.a == 0) {
+        // What counts is the alpha after the final fade: a text of alpha 0 has no stamps at all
+        // and so gives no picture.
+        if (iImage.surface == nullptr || Faded(iColor, opacity).a == 0) {
             return;
         }
         const Stamp stamp{iImage.surface, iX + iImage.offsetX, iY + iImage.offsetY, iColor};
@@ -151,8 +182,9 @@
         add(fills, face, x, y, fill);
         const GlyphImage rim = outline > 0 ? iBackend.Glyph(iFont, glyph.codepoint, size, outline) : GlyphImage{};
         if (outline > 0) {
-            // Outline and shadow take on the fill's alpha, so fading a text fades all its layers
-            // together.
+            // Outline and shadow take on the fill's alpha, which is that of the character's colour
+            // tag (255 without one), so a translucent word has an equally translucent outline and
+            // shadow. Fading the text as a whole happens after composing.
             add(outlines, rim, x, y, Faded(iStyle.outlineColor, fill.a));
         }
         if (iStyle.shadow) {
@@ -186,6 +218,10 @@
                 Compose(*surface, stamp);
             }
         }
+        // An opaque text is finished already and is spared the extra pass.
+        if (opacity != 255) {
+            Fade(*surface, opacity);
+        }
         SDL_UnlockSurface(surface);
     }
     // The result owns the surface from here on. left and top place its corner relative to the
